The AudioListener tests only place reverb zones on root objects at a fixed spot, and the camera object has no parent either. In a game, tunnels and cameras ride on other objects and get switched off with them, so a mistake there would go unnoticed. Please cover a zone that moves with its own object and with a parent that moves or turns, and a listener carried by a parent. Also cover a zone whose object or parent is deactivated and activated again, and a zone whose object is destroyed. Existing expectations must keep their values.

The fixture sets up every reverb zone through `AddZone`, which calls `GameObject::Create("Tunnel")` without a parent and then places the object once with `SetPosition`. The camera object that holds the listener is also a root, and `LevelAt` moves it by setting its world position directly. So for each object in play, local position and world position are the same thing. If the audio code read a local position by mistake, the level would still come out right in these conditions.

That matters because `AudioReverbZone` is documented as a sphere around its object, acting only while it is enabled on an active object. In a game the zone usually belongs to a larger piece of scenery, and the camera often rides on something that moves. Both the pose and the active state are then inherited from a parent. This inheritance is what the tests should pin down, and a fixture that can only make root zones gives no convenient way to do it.

The first need is a way to put a zone under another object. `GameObject::Create` already takes an optional `Transform*` parent, so I let `AddZone` take one too, defaulting to `nullptr`. Calls that pass three arguments still create a root object. The following `SetPosition` sets the world position, which means that `at` keeps its meaning when a parent is given, and I say so in a comment.

The second need is to read the level without touching the listener. `LevelAt` always calls `ears.transform().SetPosition(position)`, which fixes the world position and would therefore hide the very thing a parented camera should show. I split the last two steps, the tick of 0.02 seconds and the read of `AudioListener::reverbLevel()`, into `LevelAfterFrame`. `LevelAt` then moves the listener and calls it, so its result is computed in the same order as before.

`TheLatestEnabledListenerIsHeard` contains the same pair twice: a tick followed by a check of the level, once expecting 0 and once expecting 1. It uses the pair because it must not move the first camera. I let both places call `LevelAfterFrame` with the same exact comparisons. Keeping the pair there would work, but then the fixture would have a helper for this step while a test beside it spelled the step out by hand.

For the moving zone I keep the listener at the world origin and put a zone with radii 10 and 20 at x = 100 under a train object. At a distance of 100 the level is 0. Moving the train to x = -85 brings the zone to x = 15, where the level is (20 - 15) / 10 = 0.5. With the present `AddZone` the zone is a root object, so moving the train would leave it at 100 and the level at 0. With the parent given, the zone travels along.

The same test then moves the zone's own object to a world position 12 metres from the listener, which gives 0.8. After that, only the train turns by 180 degrees about Y. The zone's offset from the train, 85 along x and 12 along z, swings to the other side, so the zone ends up about 170 metres away and the level is 0. I turn the train last so that no fractional expectation depends on the rounding of a rotation, because a level well outside `maxDistance` is exactly 0 anyway.

The camera needs the mirrored case. I parent `ears` to a car while both are at the origin and put a zone at x = 100. Driving the car to x = 82 leaves 18 metres, hence 0.2. Giving the camera a local offset of 3 then puts it at 85, which is 15 metres away, hence 0.5. If the listener's local position were used, the distances would be 100 and 97 and both levels would be 0, so the two checks separate the world pose from the local one.

For the active state I put the zone at the listener with a parent above it and expect the full level of 1. Deactivating the zone's own object gives 0, and activating it restores 1. Deactivating the parent must have the same effect, even though the zone component is still enabled. I check `zone.enabled()` at that point, so that it is clear the silence comes from the hierarchy and not from the component's own flag.

Destruction needs some care with timing. `Object::Destroy` takes effect at the end of the current frame, and the runtime runs its end-of-frame hooks before that destruction. The level read right after the destroying frame may therefore still include the zone, and I make no claim about it. I run one frame to let the object go and then expect 0 from the next one. The `zone` reference is dangling after that, so the check comes last and does not use it.

I leave out cases that the documentation does not settle. The level with no listener at all is one of them, since sources are then heard from the world origin and what the zones do is not spelled out. Fractional levels are compared with the tolerance of 1e-5 that `LevelAt({122.0F, 0.0F, 0.0F})` is already checked with, while full and silent levels are compared exactly. The fixture comment also has to mention the optional parent and the read that leaves the listener in place.

@@ -14,8 +14,9 @@
 
 // Checks which listener counts as active and how strongly it hears the reverb zones around it. The
 // fixture keeps one listener on a camera object, and `LevelAt` moves it, ticks the runtime and
-// reads the level, since the tests read it after a frame has run. Zones come from `AddZone`, each
-// on an object of its own. Active listener and reverb level are read through static functions of
+// reads the level, since the tests read it after a frame has run; `LevelAfterFrame` does the same
+// without moving it. Zones come from `AddZone`, each on an object of its own, which sits under a
+// parent on request. Active listener and reverb level are read through static functions of
 // AudioListener, not through the component.
 class AudioListenerTest : public ::testing::Test {
 protected:
@@ -23,19 +24,25 @@
     // once ahead of the first test.
     static void SetUpTestSuite() { testing::UseNullAudioBackend(); }
 
-    AudioReverbZone& AddZone(const Vector3& at, float minDistance, float maxDistance) {
-        GameObject& holder = GameObject::Create("Tunnel");
+    // `at` is a world position, with or without a parent.
+    AudioReverbZone& AddZone(const Vector3& at, float minDistance, float maxDistance,
+                             Transform* parent = nullptr) {
+        GameObject& holder = GameObject::Create("Tunnel", parent);
         holder.transform().SetPosition(at);
         AudioReverbZone& zone = holder.AddComponent<AudioReverbZone>();
         zone.minDistance = minDistance;
         zone.maxDistance = maxDistance;
         return zone;
     }
+    // The level heard after a frame with the listener where it stands.
+    float LevelAfterFrame() {
+        runtime.Tick(0.02);
+        return AudioListener::reverbLevel();
+    }
     // The level heard after a frame with the listener at `position`.
     float LevelAt(const Vector3& position) {
         ears.transform().SetPosition(position);
-        runtime.Tick(0.02);
-        return AudioListener::reverbLevel();
+        return LevelAfterFrame();
     }
 
     // Members are built in this order: runtime and device exist before the camera object and its
@@ -78,6 +85,53 @@
     EXPECT_NEAR(LevelAt({122.0F, 0.0F, 0.0F}), 0.7F, 1e-5F);
 }
 
+TEST_F(AudioListenerTest, AReverbZoneFollowsItsObjectAndTheParentThatCarriesIt) {
+    // The listener stays at the origin; the zone starts 100 away from it.
+    GameObject& train = GameObject::Create("Train");
+    AudioReverbZone& zone = AddZone(Vector3(100.0F, 0.0F, 0.0F), 10.0F, 20.0F, &train.transform());
+    EXPECT_EQ(LevelAfterFrame(), 0.0F);
+    // The train takes the zone to x = 15.
+    train.transform().SetPosition(Vector3(-85.0F, 0.0F, 0.0F));
+    EXPECT_NEAR(LevelAfterFrame(), 0.5F, 1e-5F);
+    zone.transform().SetPosition(Vector3(0.0F, 0.0F, 12.0F));
+    EXPECT_NEAR(LevelAfterFrame(), 0.8F, 1e-5F);
+    // Turning the train alone swings the zone to its other side, about 170 away.
+    train.transform().SetEulerAngles(Vector3(0.0F, 180.0F, 0.0F));
+    EXPECT_EQ(LevelAfterFrame(), 0.0F);
+}
+
+TEST_F(AudioListenerTest, AListenerUnderAParentHearsFromItsWorldPosition) {
+    GameObject& car = GameObject::Create("Car");
+    ears.transform().SetParent(&car.transform());
+    AddZone(Vector3(100.0F, 0.0F, 0.0F), 10.0F, 20.0F);
+    car.transform().SetPosition(Vector3(82.0F, 0.0F, 0.0F));
+    EXPECT_NEAR(LevelAfterFrame(), 0.2F, 1e-5F);
+    ears.transform().SetLocalPosition(Vector3(3.0F, 0.0F, 0.0F));
+    EXPECT_NEAR(LevelAfterFrame(), 0.5F, 1e-5F);
+}
+
+TEST_F(AudioListenerTest, AReverbZoneActsOnlyWhileItsObjectIsActive) {
+    GameObject& section = GameObject::Create("Section");
+    AudioReverbZone& zone = AddZone(Vector3::Zero, 10.0F, 20.0F, &section.transform());
+    EXPECT_EQ(LevelAfterFrame(), 1.0F);
+    zone.gameObject().SetActive(false);
+    EXPECT_EQ(LevelAfterFrame(), 0.0F);
+    zone.gameObject().SetActive(true);
+    EXPECT_EQ(LevelAfterFrame(), 1.0F);
+
+    // An inactive parent silences the zone although the component itself stays enabled.
+    section.SetActive(false);
+    EXPECT_TRUE(zone.enabled());
+    EXPECT_EQ(LevelAfterFrame(), 0.0F);
+    section.SetActive(true);
+    EXPECT_EQ(LevelAfterFrame(), 1.0F);
+
+    // The object goes at the end of the first frame, so the second one no longer hears the zone.
+    Object::Destroy(zone.gameObject());
+    runtime.Tick(0.02);
+    EXPECT_EQ(LevelAfterFrame(), 0.0F);
+}
+
 TEST_F(AudioListenerTest, TheLatestEnabledListenerIsHeard) {
     EXPECT_EQ(AudioListener::active(), &listener);
     LogCapture log;
@@ -89,15 +143,13 @@
     // 50 away. The level therefore tells which of the two is heard.
     AddZone(Vector3::Zero, 1.0F, 2.0F);
     second.transform().SetPosition(Vector3(50.0F, 0.0F, 0.0F));
-    runtime.Tick(0.02);
-    EXPECT_EQ(AudioListener::reverbLevel(), 0.0F);
+    EXPECT_EQ(LevelAfterFrame(), 0.0F);
 
     // Deactivating the object hands the role back to the earlier listener; disabling the
     // component, further down, leaves none.
     second.gameObject().SetActive(false);
     EXPECT_EQ(AudioListener::active(), &listener);
-    runtime.Tick(0.02);
-    EXPECT_EQ(AudioListener::reverbLevel(), 1.0F);
+    EXPECT_EQ(LevelAfterFrame(), 1.0F);
 
     listener.SetEnabled(false);
     EXPECT_EQ(AudioListener::active(), nullptr);
